The collation tests should pin down which texts count as the same. `TextCollation` promises that only canonically equivalent texts compare equivalent, in the localized standard order and in the case-insensitive one. The all-pairs test checks only that sort keys agree with the direct comparison, so both could wrongly call two different texts equivalent and it would still pass. `canonicallyEqual` has no direct test here either.

Please cover both across the existing sample texts and some telling canonical cases. The new checks should also run under the C and German locales, since a lost tie-break makes sort order unstable.

The all-pairs test takes a list of texts and, for each pair, expects `compareKeys` on the two standard keys to equal `localizedStandardCompare` on the texts. That is a check of agreement between two paths, not of either path's answer. If both paths lost their tie-break in the same way, they would still agree and the test would stay green.

The pair "Item 10" and "item 10" shows this. The header says that texts differing only in case still get a fixed order. Suppose both paths returned `std::weak_ordering::equivalent` for this pair: the present expectation compares equivalent with equivalent and passes. What is missing is an independent statement of when equivalence is allowed. The header supplies one: `canonicallyEqual` is true when two texts are the same once both are composed, and only such texts may compare equivalent.

So I want a second all-pairs test that computes `canonicallyEqual(a, b)` and expects each of the two orders to be equivalent exactly when that is true. For "Item 10" and "item 10" it is false, so an equivalent result from either order now fails. For the composed and decomposed spellings of "café" it is true, so both orders must return equivalent. The case-insensitive order belongs in the same test because the header gives it the same forced tie-break.

Both tests need the same texts. The list already holds digit runs, leading zeros, case, a fullwidth letter, both accent spellings, a character past U+FFFF and the empty text, which are the inputs where a tie-break matters. I could add the new expectations to the existing loop, but that test is about keys, and a failure in the case-insensitive order would then appear under a misleading name. Copying the list would let the two drift apart. I prefer to move it unchanged to the anonymous namespace as `sampleTexts` and loop over it in both tests, so the key test still sees the same pairs.

Using `canonicallyEqual` as the yardstick only helps if it is itself pinned, because a version that was too generous would excuse an order that was too generous. It therefore needs a table of literal expectations. On the true side I take the two spellings of "café", the angstrom sign U+212B against U+00C5, the same two combining marks typed in either order, and two empty texts. The angstrom pair matters because both texts are a single character, so a check that merely joined accents to letters would miss it; composing maps U+212B to U+00C5, and the expected answer is true.

On the false side I take pairs that a looser comparison would merge: "Item" and "item", "007" and "7", a fullwidth A and a plain A, the sharp s and "ss", and "cafe" with and without its accent. The fullwidth A is the most useful of these. Compatibility normalization would fold it to "A", whereas canonical composition leaves it alone, so the expected answer is false. I check each pair in both directions, since equality has to be symmetric.

I keep the angstrom sign and the reordered marks out of `sampleTexts`. How the collators treat such input before the tie-break still has to be checked, whereas the contract of `canonicallyEqual` settles those cases directly. The shared list stays exactly as it is.

One more thing has to follow. The test that starts a child process under `C.UTF-8` and `de_DE.UTF-8` filters on `TextCollationInLocale.*` and looks for the summary text saying that 4 tests passed. Both new tests belong in that suite, because the C locale is where the tie-break and the accent handling are most likely to go wrong. The child then reports 6 tests, so the expected text must say 6. Leaving it at 4 would make the parent test fail even though every child test passed.

@@ -15,6 +15,12 @@
     const char* b;
     std::weak_ordering order;
 };
+
+// The texts for the tests that compare every pair.
+const char* const sampleTexts[] = {
+    "item 9", "item 10", "Item 10", "item 010", "apple", "Banana", "banana",
+    "\xef\xbc\xa1\x62", "Ac", "caf\xc3\xa9", "cafe\xcc\x81", "Caf\xc3\xa9", "007", "7",
+    "\xf0\x9f\x98\x80 smile", "\xee\x80\x80 private", "", " ", "- [x] done", "\xc3\x9f", "ss"};
 
 // What every locale the tests run under must give: these run in the test
 // program's own locale, and again below under fixed ones.
@@ -54,15 +60,30 @@
 TEST(TextCollationInLocale, KeysOrderAsTheStandardComparison)
 {
     const TextCollation collation;
-    const char* const texts[] = {"item 9", "item 10", "Item 10", "item 010", "apple", "Banana", "banana",
-                                 "\xef\xbc\xa1\x62", "Ac", "caf\xc3\xa9", "cafe\xcc\x81", "Caf\xc3\xa9", "007", "7",
-                                 "\xf0\x9f\x98\x80 smile", "\xee\x80\x80 private", "", " ", "- [x] done", "\xc3\x9f", "ss"};
-    for (const char* left : texts) {
-        for (const char* right : texts) {
+    for (const char* left : sampleTexts) {
+        for (const char* right : sampleTexts) {
             const QString a = QString::fromUtf8(left);
             const QString b = QString::fromUtf8(right);
             EXPECT_EQ(TextCollation::compareKeys(collation.standardKey(a), collation.standardKey(b)),
                       collation.localizedStandardCompare(a, b))
+                << left << " / " << right;
+        }
+    }
+}
+
+// Both orders find two texts equivalent exactly when they are canonically
+// equal: the forced tie-break settles every other pair.
+TEST(TextCollationInLocale, OnlyCanonicallyEqualTextsAreEquivalent)
+{
+    const TextCollation collation;
+    for (const char* left : sampleTexts) {
+        for (const char* right : sampleTexts) {
+            const QString a = QString::fromUtf8(left);
+            const QString b = QString::fromUtf8(right);
+            const bool equal = TextCollation::canonicallyEqual(a, b);
+            EXPECT_EQ(collation.localizedStandardCompare(a, b) == std::weak_ordering::equivalent, equal)
+                << left << " / " << right;
+            EXPECT_EQ(collation.localizedCaseInsensitiveCompare(a, b) == std::weak_ordering::equivalent, equal)
                 << left << " / " << right;
         }
     }
@@ -106,6 +127,27 @@
             << text << " / " << needle;
 }
 
+TEST(TextCollationInLocale, CanonicalEquality)
+{
+    const std::vector<std::tuple<const char*, const char*, bool>> cases{
+        {"caf\xc3\xa9", "cafe\xcc\x81", true},
+        {"\xe2\x84\xab", "\xc3\x85", true}, // the angstrom sign is an A with a ring
+        {"q\xcc\xa3\xcc\x87", "q\xcc\x87\xcc\xa3", true}, // dots below and above, in either order
+        {"", "", true},
+        {"Item", "item", false},
+        {"007", "7", false},
+        {"\xef\xbc\xa1", "A", false}, // the same letter, but only by compatibility
+        {"\xc3\x9f", "ss", false},
+        {"cafe", "caf\xc3\xa9", false},
+    };
+    for (const auto& [left, right, equal] : cases) {
+        const QString a = QString::fromUtf8(left);
+        const QString b = QString::fromUtf8(right);
+        EXPECT_EQ(TextCollation::canonicallyEqual(a, b), equal) << left << " / " << right;
+        EXPECT_EQ(TextCollation::canonicallyEqual(b, a), equal) << right << " / " << left;
+    }
+}
+
 // The collator follows the locale fixed before the process starts: the C
 // locale (where Qt's collator orders neither numbers nor accents) and German.
 TEST(TextCollation, SameRulesUnderTheCAndGermanLocales)
@@ -123,7 +165,7 @@
         ASSERT_TRUE(child.waitForFinished(120000)) << lang;
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << lang << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << lang << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << lang << "\n" << output.toStdString();
     }
 }
 
